When a certificate is refused because a field is cut short, or because a name in it holds a NUL, the error names at most the area, such as "the principals" or "the serial or the type". Whoever has to find the fault must then pick the blob apart by hand. The error should go on to say what is wrong: how many bytes were needed and how many were left, where the NUL sits, which list entry or option is at fault, and which part of the signature. The same certificates must be accepted and refused as today, and the present wording should stay at the front of each message.

The parser is strict, and its refusals are correct, but several of them say too little. A key id that is cut short and a key id with a NUL inside both end as "malformed certificate: the key id". These are different faults: the first is a truncated or wrongly assembled blob, while the second is a bad value given to whatever signed the certificate. The message should tell them apart.

The cause lies in the types. The reader's `string()` and the present `take_text` both return a `std::optional`, so the reason for a failure is gone by the time the caller sees an empty value. Each caller can then only add the name of the area it was reading. In `take_terms` even that is lost: four reads are chained, and a failure in any of them gives "cut short before the signature".

The lists have the same problem in another form. `take_principals` returns "the principals" whether the first entry or the two hundredth is broken, and `take_identity` returns the same when the outer field itself cannot be read. `take_certificate_options` returns its `what` for a bad option name and for bad option data alike. An operator who reads "the critical options" does not learn which option to look at, although by the time the data fails the parser has already read that option's name.

The natural remedy is to let the small readers return a `Result` that already carries the finished error. I add `take_string`, which wraps `string()` and takes a `what` to name the field, and I change `take_text` to build on it. The callers then pass the name down and return the error as it comes, which is how `take_identity` already treats the errors of `take_principals`.

One alternative is to keep the optionals and work out the reason in each caller after the failure. That would repeat the same measuring in every function, and it is easy to get wrong. `string()` reads the length first and only then compares it with what remains, so after a failure the length may already be consumed. A caller that counts the remaining bytes afterwards would sometimes be four short and sometimes not.

For that reason `take_string` copies the reader before it calls `string()`. A `WireReader` holds nothing but a `std::string_view`, so the copy costs next to nothing. When the read fails, the copy still stands at the start of the field. If its `u32()` fails, the length itself is cut short, and the error says that 4 bytes were needed and how many there were. Otherwise the announced length and the bytes after it go into the message.

The integers need the same care. `take_u64` reads two 32-bit halves, so with 5 bytes left it consumes the first 4 and then fails. I therefore record the remaining size before the first read of each group. The serial and the kind together take 12 bytes, and the two validity times take 16. I report each group as a whole, because the two numbers lie next to each other and the count of bytes left already shows which of them is incomplete.

Take a certificate whose blob ends 5 bytes into the serial. Today the error is "malformed certificate: the serial or the type". With the change it is "malformed certificate: the serial or the type: 12 bytes needed, 5 left". Likewise, a key id made of the letters "ab", a NUL and "c" gives "malformed certificate: the key id" today, and "malformed certificate: the key id: a NUL after 2 bytes" afterwards. I write "after 2 bytes" because a bare position would leave open whether counting starts at zero or one.

As a list example, take a principals field that holds "alice" and then an entry that announces 20 bytes where only 3 follow. Today that reads "malformed certificate: the principals". The new text is "malformed certificate: the principals: entry 2: 20 bytes needed, 3 left". Entries count from one, so the number is the size of the vector collected so far plus one. For options, a failure in the data also gives the option's name.

That name comes from the client, so it must not reach the message raw. The check for a repeated option already passes the name through `printable_name` with `kShownCertificateName`, and I do the same for the data error. The other additions are numbers and fixed words. I do not quote principals or the key id, since the entry number or the field name is enough to find them, and the messages stay short.

The order of the checks has to stay as it is, because it decides which error a certificate with several faults gets. In `take_terms` all four strings are read before the contents of any of them are examined, and I keep that: four reads, each with its own return, and only then the option lists and the authority's key. In the options loop the data is still read before the repeated name is looked for. In `take_signature` the check for bytes after the signature still comes before the signature is opened.

The signature is the one place where a single condition covers three faults: a missing algorithm, missing signature bytes and leftover bytes inside the field. I split it into three returns, all of which still start with "the signature". An empty signature field, for instance, now reports that the length of its algorithm is cut short, with 4 bytes needed and 0 left. The message for bytes after the whole signature already states its fault, so I leave it alone, as I do "too many principals".

For callers the signature of `parse_certificate` does not change, and neither does the set of blobs it accepts, since every new return stands for a condition that fails today as well. What they notice is a longer `context` in the error. The old wording stays at the front, so a search for it still succeeds. A comparison with the complete text would not, and whether any test makes one still has to be checked. The key authorization code that parses an offered certificate probably puts this text in its log, which is where the detail is useful.

Tests should pin down the two ways a string can be short, namely fewer than 4 bytes for the length and a length larger than what follows, because these take different paths through `take_string`. They should also cover a NUL in the key id, a broken second principal, option data that is cut short with the option's name in the message, and the three faults inside the signature. The existing test that cuts a valid blob at various sizes and expects a refusal remains the best guard that nothing has become more lenient.

@@ -47,11 +47,35 @@
     return (std::uint64_t{*high} << 32) | *low;
 }
 
+// How an error tells that the bytes ran out.
+std::string shortage(std::size_t needed, std::size_t left)
+{
+    return std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+// The string at the front of `in`. `what` names it in the error, which adds what is missing of it.
+Result<std::string_view> take_string(WireReader& in, std::string_view what)
+{
+    // string() may consume the length before it fails, so the shortage is measured on a copy.
+    WireReader before = in;
+    if (auto text = in.string()) return *text;
+    const std::size_t left = before.remaining().size();
+    auto size = before.u32();
+    if (!size) {
+        return malformed(std::string(what) + ": its length is cut short, " + shortage(sizeof(std::uint32_t), left));
+    }
+    return malformed(std::string(what) + ": " + shortage(*size, before.remaining().size()));
+}
+
 // OpenSSH reads names, principals and the key id as C strings: one with a NUL inside is no such thing.
-std::optional<std::string> take_text(WireReader& in)
-{
-    auto text = in.string();
-    if (!text || text->find('\0') != std::string_view::npos) return std::nullopt;
+// `what` names the text in the error, as for take_string.
+Result<std::string> take_text(WireReader& in, std::string_view what)
+{
+    auto text = take_string(in, what);
+    if (!text) return tl::unexpected(text.error());
+    if (auto nul = text->find('\0'); nul != std::string_view::npos) {
+        return malformed(std::string(what) + ": a NUL after " + std::to_string(nul) + " bytes");
+    }
     return std::string(*text);
 }
 
@@ -61,8 +85,8 @@
     std::vector<std::string> principals;
     while (!in.at_end()) {
         if (principals.size() == kMaxCertificatePrincipals) return malformed("too many principals");
-        auto principal = take_text(in);
-        if (!principal) return malformed("the principals");
+        auto principal = take_text(in, "the principals: entry " + std::to_string(principals.size() + 1));
+        if (!principal) return tl::unexpected(principal.error());
         principals.push_back(std::move(*principal));
     }
     return principals;
@@ -74,9 +98,11 @@
     std::vector<CertificateOption> options;
     std::set<std::string, std::less<>> names;
     while (!in.at_end()) {
-        auto name = take_text(in);
-        auto data = name ? in.string() : std::nullopt;
-        if (!data) return malformed(what);
+        const std::string entry = std::string(what) + ": entry " + std::to_string(options.size() + 1);
+        auto name = take_text(in, entry + ", its name");
+        if (!name) return tl::unexpected(name.error());
+        auto data = take_string(in, entry + ", the data of " + printable_name(*name, kShownCertificateName));
+        if (!data) return tl::unexpected(data.error());
         if (!names.insert(*name).second)
             return malformed(std::string(what) + ": " + printable_name(*name, kShownCertificateName) + " twice");
         options.push_back(CertificateOption{std::move(*name), std::string(*data)});
@@ -87,8 +113,8 @@
 Result<std::string> take_ca_key(std::string_view blob)
 {
     WireReader in(blob);
-    auto type = in.string();
-    if (!type) return malformed("the CA key");
+    auto type = take_string(in, "the CA key: its type");
+    if (!type) return tl::unexpected(type.error());
     if (type->ends_with(kCertificateSuffix)) return malformed("the CA key is itself a certificate");
     if (!known_key_type(*type))
         return malformed("CA key of unsupported type " + printable_name(*type, kShownCertificateName));
@@ -101,14 +127,14 @@
 // The type, the nonce and the certified key.
 Result<void> take_key(WireReader& in, Certificate& certificate)
 {
-    auto type = in.string();
-    if (!type) return malformed("no type");
+    auto type = take_string(in, "no type");
+    if (!type) return tl::unexpected(type.error());
     const CertificateType* known = find_certificate_type(*type);
     if (known == nullptr)
         return invalid("unsupported certificate type " + printable_name(*type, kShownCertificateName));
     certificate.type = *type;
-    auto nonce = in.string();
-    if (!nonce) return malformed("the nonce");
+    auto nonce = take_string(in, "the nonce");
+    if (!nonce) return tl::unexpected(nonce.error());
     certificate.nonce = *nonce;
     auto key = read_key_fields(in, known->key_type);
     if (!key) return malformed("the certified key: " + key.error().context);
@@ -119,21 +145,30 @@
 // From the serial to the validity window.
 Result<void> take_identity(WireReader& in, Certificate& certificate)
 {
+    // Counted before each group of numbers: a read that fails may have consumed a part of them.
+    const std::size_t left_at_serial = in.remaining().size();
     auto serial = take_u64(in);
     auto kind = serial ? in.u32() : std::nullopt;
-    if (!kind) return malformed("the serial or the type");
+    if (!kind) {
+        constexpr std::size_t needed = sizeof(std::uint64_t) + sizeof(std::uint32_t);
+        return malformed("the serial or the type: " + shortage(needed, left_at_serial));
+    }
     if (*kind != kUserCertificate && *kind != kHostCertificate) {
         return malformed("unknown certificate kind " + std::to_string(*kind));
     }
-    auto key_id = take_text(in);
-    if (!key_id) return malformed("the key id");
-    auto principals_field = in.string();
-    if (!principals_field) return malformed("the principals");
+    auto key_id = take_text(in, "the key id");
+    if (!key_id) return tl::unexpected(key_id.error());
+    auto principals_field = take_string(in, "the principals");
+    if (!principals_field) return tl::unexpected(principals_field.error());
     auto principals = take_principals(*principals_field);
     if (!principals) return tl::unexpected(principals.error());
+    const std::size_t left_at_validity = in.remaining().size();
     auto valid_after = take_u64(in);
     auto valid_before = valid_after ? take_u64(in) : std::nullopt;
-    if (!valid_before) return malformed("the validity");
+    if (!valid_before) {
+        constexpr std::size_t needed = 2 * sizeof(std::uint64_t);
+        return malformed("the validity: " + shortage(needed, left_at_validity));
+    }
     certificate.serial = *serial;
     certificate.kind = *kind;
     certificate.key_id = std::move(*key_id);
@@ -146,11 +181,15 @@
 // The options, the extensions, the reserved field and the authority's key.
 Result<void> take_terms(WireReader& in, Certificate& certificate)
 {
-    auto critical_field = in.string();
-    auto extensions_field = critical_field ? in.string() : std::nullopt;
-    auto reserved = extensions_field ? in.string() : std::nullopt;
-    auto ca_field = reserved ? in.string() : std::nullopt;
-    if (!ca_field) return malformed("cut short before the signature");
+    // All four are read before any is looked into: a certificate cut short is reported as that first.
+    auto critical_field = take_string(in, "cut short before the signature: the critical options");
+    if (!critical_field) return tl::unexpected(critical_field.error());
+    auto extensions_field = take_string(in, "cut short before the signature: the extensions");
+    if (!extensions_field) return tl::unexpected(extensions_field.error());
+    auto reserved = take_string(in, "cut short before the signature: the reserved field");
+    if (!reserved) return tl::unexpected(reserved.error());
+    auto ca_field = take_string(in, "cut short before the signature: the CA key");
+    if (!ca_field) return tl::unexpected(ca_field.error());
     auto critical = take_certificate_options(*critical_field, "the critical options");
     if (!critical) return tl::unexpected(critical.error());
     auto extensions = take_certificate_options(*extensions_field, "the extensions");
@@ -166,13 +205,17 @@
 
 Result<void> take_signature(WireReader& in, Certificate& certificate)
 {
-    auto field = in.string();
-    if (!field) return malformed("the signature");
+    auto field = take_string(in, "the signature");
+    if (!field) return tl::unexpected(field.error());
     if (!in.at_end()) return malformed("bytes after the signature");
     WireReader signature(*field);
-    auto algorithm = signature.string();
-    auto blob = algorithm ? signature.string() : std::nullopt;
-    if (!blob || !signature.at_end()) return malformed("the signature");
+    auto algorithm = take_string(signature, "the signature: its algorithm");
+    if (!algorithm) return tl::unexpected(algorithm.error());
+    auto blob = take_string(signature, "the signature: its bytes");
+    if (!blob) return tl::unexpected(blob.error());
+    if (!signature.at_end()) {
+        return malformed("the signature: unread bytes inside it: " + std::to_string(signature.remaining().size()));
+    }
     certificate.signature_algorithm = *algorithm;
     certificate.signature = *blob;
     return {};
